How a finished render gets into its place is decided when the render starts, and a render can take long enough for that decision to go stale. If the old file gains a hard link meanwhile, the other name is left on the old sound. If a hard-linked file is deleted meanwhile, saving fails, although nothing stands in the way any more. A mode changed meanwhile is lost, and a FIFO or device that has appeared there is replaced. Saving should go by what stands at the target when the sound is complete, including after waiting for another render's lock. Anything other than a regular file must be refused.

The constructor stats `target_` once and keeps what it learns in `linked_`, which is true when `st_nlink` is above 1. `Commit()` then branches on that flag alone: it calls `OverwriteLinkedFile()` if the flag is set and `std::rename` if it is not. The whole render lies between those two moments, and nothing in either branch asks whether the answer from the start still holds. The flag describes the past, but it is used as if it described the present.

Take `f.wav` with a single name and mode 0644 when the render starts, and suppose somebody runs `ln f.wav g.wav` while it is under way. Under the present lines `linked_` is false, so the rename gives `f.wav` the new sound and leaves `g.wav` on the old inode. The class promises that every name of a hard-linked file still shows the same file, and here that promise breaks silently. Under the new lines `Commit()` sees two links, overwrites the bytes, and both names carry the new sound.

The opposite case costs more. Let `f.wav` and `g.wav` be two names of one file at the start, and let `f.wav` be removed during the render. `OverwriteLinkedFile()` then opens `target_` with `O_RDWR`, gets `ENOENT`, and returns "cannot overwrite the file: No such file or directory". `Commit()` calls `Discard()`, which probably deletes the temporary file, so a complete render is lost although its place is simply empty. With the new lines the place counts as free, the temporary file is renamed to `f.wav`, and `g.wav` keeps the old sound as a file of its own.

There is a third, narrower case inside `OverwriteLinkedFile()`. It opens the file and then waits in `flock`, possibly for as long as another render takes to write. If the path is given a different file during that wait, the descriptor still refers to the old inode. The new bytes would go into a file that `target_` no longer names, and the function would still report success. Checking in `Commit()` alone does not cover this, so the path has to be compared with the descriptor once the lock is held.

I want one description of what can stand at the target, used both at the start and at the end. `PlaceAt` returns a `Place`: free, a file with one name, a linked file, a folder, or something else. The constructor already draws these distinctions with `S_ISDIR`, `S_ISREG` and `st_nlink`, so it can use the same function and keep its results and its folder message. A path that `stat` refuses counts as free, just as `existed` is false for it today, and the later system call then gives the reason.

The simplest alternative would be to refresh `linked_` at the top of `Commit()` and leave the rest alone. That repairs the new hard link and the deleted file, but not the wait for the lock. It also fails on the mode: a file that was linked at the start gets no mode carried over, because the constructor does so only for `!linked_`. If its other name disappears during the render, the rename would publish the temporary file with whatever mode it was created with.

So the rename takes the mode and owner from the file that it is about to replace, at the moment it replaces it. `RenameInto` does this for every rename, and a `chmod` that the user makes during the render therefore survives as well. Suppose the file starts at 0644 and is changed to 0600 halfway through. Today the temporary file receives 0644 at the start and the rename brings 0644 back, whereas the new lines end with 0600. The constructor still sets the mode early, so the temporary file already has it while the sound is being written.

The shared helper, `TakeModeAndOwner`, works on a path rather than on a descriptor, because by the time of the rename the temporary file's descriptor has probably been closed. It skips `chmod` when the mode is already right. This matters because the first call may have given the file to another owner, and a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. A failed `chown` is still ignored, while a failed `chmod` is still an error with the same text as before.

If a FIFO or a device has appeared at the target, a plain rename replaces it, although the class says that such things are never replaced. Switching to writing in place that late would mean waiting for a reader and sending a file whose header was completed on the assumption that it could be rewritten. I prefer to refuse with a message that says what happened. A folder needs no special text, since `std::rename` fails on it and the existing "cannot save the file: " message carries the system's reason.

For the locked case, `LockLinkedFile` opens the file, takes the lock, looks at the path again, and compares device and inode numbers. If they match, the descriptor is the right one. If the path no longer holds a linked file, the function returns neither a descriptor nor a problem, and `OverwriteLinkedFile()` falls back to `RenameInto`. If another linked file stands there, it tries again, up to 100 times, so that a program that keeps swapping the file cannot hold the render forever.

That fallback must also clear `linked_`. The flag probably still steers what `Commit()` does with the temporary file after a successful save, and after a rename there is no temporary file left to remove. Because `Commit()` now sets the flag itself just before using it, the constructor no longer needs to. Both ways of saving run after `DeferInterrupts()`, as they do now, so a signal still cannot land between the second look and the replacement.

`BytesNeededBeyond` has to follow the same rule, otherwise its estimate could assume one way of saving while `Commit()` uses the other. The renderer compares its result with `Room()` before it goes on. The function now asks `PlaceAt` instead of the flag, but only when there is a temporary file. Without that condition, standard output reached through a link and redirected to a hard-linked file would be charged for a copy that is never made.

One consequence should be stated openly. A file that gains a link during the render now falls under the stricter rules for linked files: it must be writable itself, and the disk must have room for the copy of its old bytes. A save that would have succeeded by breaking the link can therefore fail. I accept this, because the same file would be treated in the same way had it been linked a minute before the render began, and the refusal leaves its old sound intact.

Tests can construct a target, change the path, and then call `Commit()`. They should cover a link added, a linked file deleted, the other name removed with the mode checked afterwards, a `chmod` during the render, and a FIFO created at the path, which must still be a FIFO after the error. The lock case needs a second descriptor that holds `flock` on the file while the path is renamed over. Once it lets go, the new sound must be found under the target's name. Targets that nobody touches should behave as they do today.

@@ -26,6 +26,9 @@
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How often a file that is replaced while its lock is waited for is opened anew.
+constexpr int kMaxLockTries = 100;
 
 // The descriptor a name such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 stands for. Such
 // a name is a link to whatever the descriptor holds, which for a pipe is no path at all
@@ -66,6 +69,24 @@
   throw OutputError(given + ": " + ProblemWith("cannot follow the link: ", ELOOP));
 }
 
+// What stands where a finished file is to go, which decides how the file gets there.
+enum class Place {
+  kFree,        // nothing: the finished file is renamed there
+  kFile,        // a regular file with this one name: it is renamed over
+  kLinkedFile,  // a regular file with other names too: its bytes are overwritten
+  kFolder,      // cannot be written
+  kOther,       // a device, a FIFO or the like: never replaced
+};
+
+// What stands at `path` at this moment; `info` describes it unless the place is free. A
+// place that cannot be looked at counts as free: creating the file there then says why.
+Place PlaceAt(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) != 0) return Place::kFree;
+  if (S_ISDIR(info.st_mode)) return Place::kFolder;
+  if (!S_ISREG(info.st_mode)) return Place::kOther;
+  return info.st_nlink > 1 ? Place::kLinkedFile : Place::kFile;
+}
+
 // Copies all of `from` (from its start) over the start of `to`. Returns 0 or the error.
 int CopyBytes(int from, int to) {
   std::vector<char> block(1 << 20);
@@ -90,6 +111,39 @@
   return fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
+// Gives the file at `path` the mode of the `old` one whose place it takes; the owner only
+// where the system allows it, which is enough for a user replacing their own file. Returns
+// 0 or the error.
+int TakeModeAndOwner(const std::string& path, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  // A mode that is right already is left alone: an earlier call may have given the file to
+  // another owner, and then we may no longer be allowed to set it.
+  struct stat now {};
+  const bool right = stat(path.c_str(), &now) == 0 && (now.st_mode & 07777) == mode;
+  if (!right && ::chmod(path.c_str(), mode) != 0) return errno;
+  [[maybe_unused]] const int owned = ::chown(path.c_str(), old.st_uid, old.st_gid);
+  return 0;
+}
+
+// Renames the finished file `from` to `to`, with the mode and owner that a file there has
+// now. Returns what failed, or nothing.
+std::string RenameInto(const std::string& from, const std::string& to) {
+  struct stat old {};
+  const Place place = PlaceAt(to, old);
+  if (place == Place::kOther) {
+    return "cannot save the file: something other than a regular file has taken its place";
+  }
+  if (place == Place::kFile) {
+    if (const int error = TakeModeAndOwner(from, old); error != 0) {
+      return ProblemWith("cannot set the file's mode: ", error);
+    }
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return ProblemWith("cannot save the file: ", errno);
+  }
+  return "";
+}
+
 // A descriptor closed when it goes out of scope.
 struct OpenFile {
   int fd;
@@ -101,6 +155,42 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// Whether the open file `fd` is the very file that `info` describes.
+bool HoldsFile(int fd, const struct stat& info) {
+  struct stat held {};
+  return fstat(fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+}
+
+// What LockLinkedFile came to: the locked file, or what failed, or neither when no file
+// with other names stands there any more.
+struct LockedFile {
+  int fd = -1;
+  std::string problem;
+};
+
+// Opens and locks the file with other names at `path`. The lock may be long in coming, and
+// the path may name another file by then, so it is looked at again under the lock.
+LockedFile LockLinkedFile(const std::string& path) {
+  for (int i = 0; i < kMaxLockTries; ++i) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      const int lockError = errno;
+      ::close(fd);
+      return {-1, ProblemWith("cannot lock the file: ", lockError)};
+    }
+    struct stat now {};
+    const bool linked = PlaceAt(path, now) == Place::kLinkedFile;
+    if (linked && fd >= 0 && HoldsFile(fd, now)) return {fd, ""};
+    if (fd >= 0) ::close(fd);
+    if (!linked) return {};
+    if (fd < 0 && openError != ENOENT) {
+      return {-1, ProblemWith("cannot overwrite the file: ", openError)};
+    }
+  }
+  return {-1, "cannot overwrite the file: other programs keep replacing it"};
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string& path, std::ostream& notes) : path_(path) {
@@ -115,21 +205,21 @@
     return;
   }
   struct stat info {};
-  const bool existed = stat(target_.c_str(), &info) == 0;
-  if (existed) {
-    if (S_ISDIR(info.st_mode)) throw OutputError(path_ + ": cannot write there: it is a folder");
-    if (!S_ISREG(info.st_mode)) {
-      OpenInPlace(notes);
-      return;
-    }
-    linked_ = info.st_nlink > 1;
+  const Place place = PlaceAt(target_, info);
+  if (place == Place::kFolder) {
+    throw OutputError(path_ + ": cannot write there: it is a folder");
+  }
+  if (place == Place::kOther) {
+    OpenInPlace(notes);
+    return;
   }
   OpenReplacement();
-  if (existed && !linked_) {
-    // The new file takes the old one's place, so it takes its permissions; the owner only
-    // where the system allows it, which is enough for a user replacing their own file.
-    if (fchmod(fd_, info.st_mode & 07777) != 0) Fail("cannot set the file's mode: ", errno);
-    [[maybe_unused]] const int owned = fchown(fd_, info.st_uid, info.st_gid);
+  if (place == Place::kFile) {
+    // The new file is to take the old one's place, so it has its permissions already while
+    // it is written; Commit() looks at the old file again.
+    if (const int error = TakeModeAndOwner(temporary_, info); error != 0) {
+      Fail("cannot set the file's mode: ", error);
+    }
   }
 }
 
@@ -237,12 +327,12 @@
     // No fsync: like other tools that write sound files, a complete file replaces the old
     // one by the rename, and a render lost to a power cut is simply run again.
     DeferInterrupts();
-    std::string failure;
-    if (linked_) {
-      failure = OverwriteLinkedFile();
-    } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      failure = ProblemWith("cannot save the file: ", errno);
-    }
+    // The old file may have gained or lost names, or gone, while the sound was rendered, so
+    // what stands there now decides, not what the constructor found.
+    struct stat now {};
+    linked_ = PlaceAt(target_, now) == Place::kLinkedFile;
+    const std::string failure =
+        linked_ ? OverwriteLinkedFile() : RenameInto(temporary_, target_);
     if (!failure.empty()) {
       Discard();
       EndDeferral("the old file is kept");
@@ -264,7 +354,7 @@
 
 std::uint64_t OutputTarget::BytesNeededBeyond(std::uint64_t bytes) const {
   struct stat old {};
-  if (!linked_ || stat(target_.c_str(), &old) != 0) return bytes;
+  if (temporary_.empty() || PlaceAt(target_, old) != Place::kLinkedFile) return bytes;
   // The temporary file, the copy of the old bytes, and whatever the file grows by.
   const auto oldBytes = static_cast<std::uint64_t>(old.st_size);
   return bytes + oldBytes + (bytes > oldBytes ? bytes - oldBytes : 0);
@@ -275,9 +365,15 @@
   // are overwritten. Another render onto any of its names waits for this one; the old
   // bytes are copied aside first and put back if the new ones cannot all be written.
   const OpenFile from(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-  const OpenFile to(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
-  if (from.fd < 0 || to.fd < 0) return ProblemWith("cannot overwrite the file: ", errno);
-  if (flock(to.fd, LOCK_EX) != 0) return ProblemWith("cannot lock the file: ", errno);
+  if (from.fd < 0) return ProblemWith("cannot overwrite the file: ", errno);
+  const LockedFile locked = LockLinkedFile(target_);
+  if (!locked.problem.empty()) return locked.problem;
+  const OpenFile to(locked.fd);
+  if (to.fd < 0) {
+    // It went, or lost its other names, before we had the lock: a rename will do after all.
+    linked_ = false;
+    return RenameInto(temporary_, target_);
+  }
   const off_t newSize = SizeOf(from.fd);
   const off_t oldSize = SizeOf(to.fd);
 
